The classifier tests repeat their set-up by hand. Two tests build an 8 x 8 grey picture and its segment labels in the same nested loop with their own index arithmetic, and both functions that classify with configuration text 9 repeat the same parse, load and preprocess calls. A reader has to compare these copies to see what differs between cases, and a change to the preparation can reach one copy and miss the other. State each of these set-ups in one place, with the pictures, labels, call order and checks unchanged.

The repetition comes in two kinds. The first is pixel filling: `columns` walks over y and x to write greys, and the colour error test and the merged label test each walk over an 8 x 8 square again to write greys and labels together. The second is engine preparation: `classifyAfterQuickPass` and `classifyWithThreads` both parse `BuiltInConfigTexts::BaseText`, load the picture from its buffer and run the preprocessor, with the same two expectations.

The cost is mostly in reading. In the merged label test, the interesting facts are that the right half varies by `(x + y) % 3` and that `split` divides that half at row 4. Both facts sit inside a loop body, next to two copies of `size_t(x + 8 * y)`. The index has to be right in each copy, and the width 8 is written into it separately from the size of the picture. None of this is wrong today, but it hides what each test is about.

For the pictures, I want one function template, `greyImage`, that takes a width, a height and a callable giving the grey at (x, y). `columns` then becomes a thin use of it, because its only own rule is that columns past the end of the list repeat the last grey. For the labels, a second template, `labelMap`, takes the same kind of callable and returns the labels row after row. That is the order the index `x + 8 * y` produces, so the vector passed to `ClassifyFixture` has the same 64 entries.

I considered a single helper that returns the picture and the labels together, since both tests fill them in one loop. It does not fit well: the merged label test needs one picture with two label vectors, `halves` and `split`, so it would either build a picture it throws away or need a special form. Keeping greys and labels apart lets each test state what it needs. I also prefer a callable to a list of rows, because `200 + (x + y) % 3` is clearer as a formula than as a table.

The colour error test does not need a new formula for its picture. `columns` already describes it: the list 100, 100, 100, 100, 200 gives grey 100 for x from 0 to 3 and 200 from x = 4 on. The brighter pixel is still written afterwards with `image.at(0, 0) = grey(132)`, so `image` must stay non-const in that test. In the merged label test nothing modifies the picture after it is built, so it can be const there, and so can the label vectors in both tests.

Two pixels show that the values carry over. In the merged label test, pixel (6, 5) has index 46. The present loop gives it grey 200 + 11 % 3 = 202, label 1 in `halves` and label 2 in `split`. With the callables, the same coordinates give 202, 1 and 2, and the label lands at position 46 because five full rows of 8 and six more entries precede it. In the colour error test, pixel (7, 0) gets grey 200 from the loop today. Through `columns`, the column is limited to the last list index, 4, which holds 200 as well.

For the preparation, I want one function, `prepareForClassification`, that takes the engine by reference and performs the parse, the load and the preprocessor run in that order. It should not create the engine itself. `CoreEngine` is not copyable, and `classifyWithThreads` has to set the thread count on its own engine before the other calls. With the engine passed in, that call stays first, as it is now.

In `classifyAfterQuickPass`, the reference `merger` is currently taken between the parse and the load. It only names a member of `engine`, so taking it after the preparation changes nothing that runs: `merger.start()` still follows the preprocessor run directly. I would keep the steps after the preparation in each function, because there the two really differ: one drives the region merger itself, and the other calls `engine.classifyImage()`.

The one visible difference is in failure reports. If the configuration text fails to parse or the picture fails to load, the failed expectation points at the line in the shared function and not at a line in the individual caller. I accept that, because the expectations themselves are the same and remain non-fatal, so a failing preparation is still followed by the later steps as before.

No new test is needed, since the existing ones already exercise the shared code. The colour error test depends on the exact greys and labels through its computed boundary and interior errors, and the thread count test goes through the shared preparation for each of its pictures. What matters in review is that the inputs stay identical and that no expectation is dropped or loosened. The changes stay within this test file, and the helpers live in its unnamed namespaces, so they cannot clash with names in other test files at link time.

@@ -57,13 +57,31 @@
     float feature(int k) const { return engine.classifier.features[k]; }
 };
 
-BgraImage columns(int width, int height, const std::vector<int>& greys)
+// A picture whose pixel (x, y) has the grey greyAt(x, y).
+template <typename GreyAt> BgraImage greyImage(int width, int height, GreyAt greyAt)
 {
     BgraImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.at(x, y) = grey(greys[size_t(std::min<int>(x, int(greys.size()) - 1))]);
+            image.at(x, y) = grey(greyAt(x, y));
     return image;
+}
+
+// The labels labelAt(x, y) of all pixels, row after row.
+template <typename LabelAt> std::vector<int> labelMap(int width, int height, LabelAt labelAt)
+{
+    std::vector<int> labels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            labels.push_back(labelAt(x, y));
+    return labels;
+}
+
+// Column x has the grey greys[x]; the columns past the end repeat the last one.
+BgraImage columns(int width, int height, const std::vector<int>& greys)
+{
+    const int last = int(greys.size()) - 1;
+    return greyImage(width, height, [&](int x, int) { return greys[size_t(std::min(x, last))]; });
 }
 
 struct RecordingListener : StageProgressListener
@@ -123,13 +141,8 @@
 {
     // Two segments, left and right halves of 8 x 8 greys; the left one holds one
     // brighter interior pixel, so its mean is 101 where its other pixels are 100.
-    BgraImage image(8, 8);
-    std::vector<int> labels(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            image.at(x, y) = grey(x < 4 ? 100 : 200);
-            labels[size_t(x + 8 * y)] = x < 4 ? 0 : 1;
-        }
+    BgraImage image = columns(8, 8, {100, 100, 100, 100, 200});
+    const std::vector<int> labels = labelMap(8, 8, [](int x, int) { return x < 4 ? 0 : 1; });
     image.at(0, 0) = grey(132);
     ClassifyFixture f(image, &labels);
     f.classify();
@@ -175,16 +188,23 @@
 
 namespace {
 
+// Gives the engine the classification settings (configuration text 9), then loads and
+// prepares the picture.
+void prepareForClassification(CoreEngine& engine, const BgraImage& image)
+{
+    EXPECT_EQ(engine.parameterRegistry.parse(std::string(BuiltInConfigTexts::text(BuiltInConfigTexts::BaseText))),
+              ParameterRegistry::ParsedToEnd);
+    EXPECT_EQ(engine.preprocessor.loadFromBuffer(image.data, image.width, image.height), 0);
+    engine.preprocessor.run();
+}
+
 // The classification settings (configuration text 9) and the quick segmentation
 // pass they select: region merging, then the palette of the region colours.
 int classifyAfterQuickPass(const BgraImage& image)
 {
     CoreEngine engine;
-    EXPECT_EQ(engine.parameterRegistry.parse(std::string(BuiltInConfigTexts::text(BuiltInConfigTexts::BaseText))),
-              ParameterRegistry::ParsedToEnd);
+    prepareForClassification(engine, image);
     RegionMerger& merger = engine.segmenter.regionMerger;
-    EXPECT_EQ(engine.preprocessor.loadFromBuffer(image.data, image.width, image.height), 0);
-    engine.preprocessor.run();
     merger.start();
     merger.run(false);
     engine.pixelSegmentation.generatePaletteFromSegments();
@@ -218,10 +238,7 @@
 {
     CoreEngine engine;
     engine.threadPool.setThreadCount(threads);
-    EXPECT_EQ(engine.parameterRegistry.parse(std::string(BuiltInConfigTexts::text(BuiltInConfigTexts::BaseText))),
-              ParameterRegistry::ParsedToEnd);
-    EXPECT_EQ(engine.preprocessor.loadFromBuffer(image.data, image.width, image.height), 0);
-    engine.preprocessor.run();
+    prepareForClassification(engine, image);
     Classification result;
     result.category = engine.classifyImage();
     result.features.assign(engine.classifier.features, engine.classifier.features + ImageClassifier::kFeatureCount);
@@ -262,14 +279,9 @@
 {
     // The same two halves once as labels 0 and 1, once with the right half split into
     // labels 1 and 2 where 2 was merged into 1 but not yet resolved.
-    BgraImage image(8, 8);
-    std::vector<int> halves(64), split(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            image.at(x, y) = grey(x < 4 ? 100 : 200 + (x + y) % 3);
-            halves[size_t(x + 8 * y)] = x < 4 ? 0 : 1;
-            split[size_t(x + 8 * y)] = x < 4 ? 0 : (y < 4 ? 1 : 2);
-        }
+    const BgraImage image = greyImage(8, 8, [](int x, int y) { return x < 4 ? 100 : 200 + (x + y) % 3; });
+    const std::vector<int> halves = labelMap(8, 8, [](int x, int) { return x < 4 ? 0 : 1; });
+    const std::vector<int> split = labelMap(8, 8, [](int x, int y) { return x < 4 ? 0 : (y < 4 ? 1 : 2); });
     ClassifyFixture resolved(image, &halves);
     resolved.classify();
 
